The receive path tests do not cover most of what a host may do while frames come in. The engine promises that paused reading leaves bytes in the socket and hands them on in order after resuming. It also promises that it interprets the frame the `IncomingPacket` handler leaves, and that it reports a dropped frame through the `diagnostics` setting. No test here pins any of these, and the failing-handler test only tries a standard exception. Please cover these promises, including a handler that throws something without a text, so that a regression shows up here.

The one test that puts a host handler into the receive path is `AFrameWhoseHandlingFailsIsDroppedAndTheNextGoesOn`. Its local class `Throwing` counts calls to `IncomingPacket`, throws `std::runtime_error` on the first one and collects the `Error` texts. It leaves both parameters of `IncomingPacket` unnamed, so it never looks at the frame it receives and never changes it.

The public headers promise more than that. `IncomingPacket` takes its arguments by reference, and the engine goes on with whatever the handler leaves in them. `PauseReading(true)` keeps arriving bytes in the socket buffers, and resuming hands on everything buffered, in order. The `diagnostics` setting receives one `Diagnostic` for a frame whose handling failed, with the connection index, the source and the reason. All three belong to the receive path, because they decide what happens between the arrival of bytes and the interpretation of a frame.

Two tests now need a scripted handler, so a second local class next to `Throwing` would repeat most of it. I replace `Throwing` with a class `Host`, defined beside `Recorder`. It stores a copy of each reported frame in `frames` and then calls an optional `onPacket` function with the frame's number, starting at 1, and a reference to the frame. A test can change the frame there or throw. The copy is made first, so `frames` always shows what the engine handed over, even when the handler rewrites it or fails.

I considered extending `Recorder` instead, since it already logs packets. It only turns recording on, though, and its log is written by the harness's own event writer, which offers no place to change a frame or throw. Installing a separate object with `SetEvents`, as the failure test already does, is the simpler route.

For pausing I deliver one whole frame with code `00 04`, then a second one with `00 0e` joined to the first three bytes of a third, all while reading is paused. The test expects no events and expects `PeekData` to return exactly the delivered bytes. After resuming, the log must hold "Error\tUser Not Online" and then "Error\tIncorrect Packet format". Delivering the rest of the third frame must give "Error\tRecipient blocked" and leave the socket empty.

That test uses a plain `EngineHarness`, which does not record packets unless asked. The log then holds just the error lines and can be compared whole, with no index arithmetic around packet reports. I do not assert where the three leftover bytes sit between resuming and the final delivery. Whether the engine leaves them in the socket or keeps them itself is its own business, and the outcome that matters is that the third frame is dispatched once it is complete.

Frames that raise no event need a separate look. The test for short frames already argues that being silent is not the same as being left buffered. Under a pause the reverse has to hold: a six-byte keep-alive must still be in the socket, although the log looks the same either way. I therefore pause at the end of that test, deliver `2a 05 00 04 00 00`, check that `PeekData` returns it, resume, and check that the buffer is empty and the log still has nothing.

The rewriting test sends three frames with codes `00 04`, `00 10` and `00 17`. The handler replaces the first with a frame carrying `00 0e` and the second with a ten-byte frame that raises no error. The expected errors are "Incorrect Packet format" and "Server busy". An engine that ignored the handler's changes would report "User Not Online", "Recipient blocked" and "Server busy" instead, so the two behaviours cannot be confused.

The second replacement is deliberately shorter than the frame that arrived. If the engine moved through the stream by the size of the rewritten frame, the third frame would be cut in the wrong place. The check on `frames` catches that, because it compares all three original byte strings as the handler first received them. The ten-byte form is safe to use, since the short-frame test already shows one of the same shape producing its packet report and nothing else.

In the failure test, the present input is two frames with codes `00 04` and `00 10`. It gives a count of 2 and the single error "Recipient blocked", but says nothing about the frame that was lost. I keep those two frames with the same roles and append two more. The handler throws a plain `int` on the third, and the fourth, with code `00 17`, must still come through as "Server busy". The count check becomes a comparison of all four frames, which is stricter.

The same test now installs a `diagnostics` function that writes each report as one line of text. The expected lines are "1 frame: host handler failed" and "1 frame: unknown exception". The second wording is the documented reason for a failure without a text. It matters because a handler written by a host can throw anything, and a catch clause for `std::exception` alone would let the `int` escape.

Object lifetimes need a little care. `dropped` and the `Host` object are captured by reference or pointer, so both are declared before the harness and outlive its engine. I set `diagnostics` after `Connect`, so that the list covers just the delivered frames. `SetEvents(nullptr)` stays at the end. The engine itself needs no change, because these expectations follow from what its headers already document.

@@ -1,8 +1,14 @@
-// Cutting arriving bytes into whole FLAP frames and handing them on in order.
+// Cutting arriving bytes into whole FLAP frames and handing them on in order, also when the host
+// pauses the reading, changes a frame or fails on one.
 #include "support/engine_harness.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
@@ -22,6 +28,20 @@
 // log, ahead of any Error line it causes.
 struct Recorder : EngineHarness {
   Recorder() { RecordPackets(true); }
+};
+
+// A host that keeps every reported frame as it arrived, then lets onPacket change it or throw.
+class Host : public TolvaneEvents {
+ public:
+  // Called with the number of the frame, counted from 1, and the frame itself.
+  std::function<void(std::size_t, std::string&)> onPacket;
+  std::vector<std::string> frames;
+  std::vector<std::string> errors;
+  void IncomingPacket(int&, std::string& data) override {
+    frames.push_back(data);
+    if (onPacket) onPacket(frames.size(), data);
+  }
+  void Error(const std::string& text) override { errors.push_back(text); }
 };
 
 TEST(ReceivePath, HandsOverEveryWholeFrameInArrivalOrder) {
@@ -44,6 +64,26 @@
   EXPECT_EQ(h.net().At(1)->PeekData(), "") << "nothing left behind";
 }
 
+TEST(ReceivePath, PausedBytesStayInTheSocketAndGoOnInOrderAfterResuming) {
+  EngineHarness h;  // packets are not recorded, so the log holds the errors alone
+  h.Connect(1);
+  const std::string a = ErrorFrame(4, "00 04", 1);
+  const std::string b = ErrorFrame(4, "00 0e", 2);
+  const std::string c = ErrorFrame(4, "00 10", 3);
+  h.engine().PauseReading(true);
+  EXPECT_TRUE(h.engine().ReadingPaused());
+  h.Deliver(1, a);
+  h.Deliver(1, b + c.substr(0, 3));
+  EXPECT_THAT(h.TakeEvents(), IsEmpty());
+  EXPECT_EQ(h.net().At(1)->PeekData(), a + b + c.substr(0, 3));
+  h.engine().PauseReading(false);
+  EXPECT_FALSE(h.engine().ReadingPaused());
+  EXPECT_THAT(h.TakeEvents(), ElementsAre("Error\tUser Not Online", "Error\tIncorrect Packet format"));
+  h.Deliver(1, c.substr(3));
+  EXPECT_THAT(h.TakeEvents(), ElementsAre("Error\tRecipient blocked"));
+  EXPECT_EQ(h.net().At(1)->PeekData(), "");
+}
+
 TEST(ReceivePath, SplitsByTheLengthFieldWhateverTheSplitOfTheBytes) {
   // The second frame has no payload and raises no error, so four frames give three errors. It also
   // checks that a bare header does not upset the cutting of what follows.
@@ -64,6 +104,25 @@
   }
 }
 
+TEST(ReceivePath, TheFrameTheHostLeavesIsTheOneInterpreted) {
+  Host events;
+  events.onPacket = [](std::size_t number, std::string& frame) {
+    if (number == 1) frame = ErrorFrame(4, "00 0e", 1);
+    // Raises no error and is shorter than the frame that arrived; the third must still be cut right.
+    if (number == 2) frame = Hex("2a 02 00 02 00 04 00 00 00 01");
+  };
+  EngineHarness h;
+  h.engine().SetEvents(&events);
+  h.Connect(1);
+  const std::string a = ErrorFrame(4, "00 04", 1);
+  const std::string b = ErrorFrame(4, "00 10", 2);
+  const std::string c = ErrorFrame(1, "00 17", 3);
+  h.Deliver(1, a + b + c);
+  EXPECT_THAT(events.frames, ElementsAre(a, b, c));
+  EXPECT_THAT(events.errors, ElementsAre("Incorrect Packet format", "Server busy"));
+  h.engine().SetEvents(nullptr);
+}
+
 TEST(ReceivePath, ShortFramesAreConsumedButOnlyTenBytesOrMoreAreReported) {
   Recorder h;
   h.Connect(1);
@@ -76,6 +135,14 @@
   // The two unreported frames have left the socket as well, so being silent is not the same as
   // being left buffered.
   EXPECT_EQ(h.net().At(1)->PeekData(), "");
+  // A pause holds back a silent frame too, which only the socket can show.
+  const std::string keepAlive = Hex("2a 05 00 04 00 00");
+  h.engine().PauseReading(true);
+  h.Deliver(1, keepAlive);
+  EXPECT_EQ(h.net().At(1)->PeekData(), keepAlive);
+  h.engine().PauseReading(false);
+  EXPECT_EQ(h.net().At(1)->PeekData(), "");
+  EXPECT_THAT(h.TakeEvents(), IsEmpty());
 }
 
 TEST(ReceivePath, TheStartMarkerIsNotCheckedAndAnOverlongLengthWaits) {
@@ -95,23 +162,28 @@
 // A host handler that fails on the first frame does not stop the second.
 
 TEST(ReceivePath, AFrameWhoseHandlingFailsIsDroppedAndTheNextGoesOn) {
-  class Throwing : public TolvaneEvents {
-   public:
-    int packets = 0;
-    std::vector<std::string> errors;
-    void IncomingPacket(int&, std::string&) override {
-      // The count goes up before the throw, so only the first frame fails. Its Error event would
-      // come after this call and is lost with it, which is why "User Not Online" is absent below.
-      if (++packets == 1) throw std::runtime_error("host handler failed");
-    }
-    void Error(const std::string& text) override { errors.push_back(text); }
-  } events;
+  std::vector<std::string> dropped;
+  Host events;
+  events.onPacket = [](std::size_t number, std::string&) {
+    // The Error event of a frame would come after this call and is lost with it, which is why
+    // "User Not Online" and "No match" are absent below.
+    if (number == 1) throw std::runtime_error("host handler failed");
+    if (number == 3) throw 3;  // not a std::exception, so there is no text to report
+  };
   EngineHarness h;
   h.engine().SetEvents(&events);
   h.Connect(1);
-  h.Deliver(1, ErrorFrame(4, "00 04", 1) + ErrorFrame(4, "00 10", 2));
-  EXPECT_EQ(events.packets, 2);
-  EXPECT_THAT(events.errors, ElementsAre("Recipient blocked"));
+  h.engine().Settings().diagnostics = [&dropped](const Diagnostic& d) {
+    dropped.push_back(std::to_string(d.index) + " " + d.source + ": " + d.reason);
+  };
+  const std::string a = ErrorFrame(4, "00 04", 1);
+  const std::string b = ErrorFrame(4, "00 10", 2);
+  const std::string c = ErrorFrame(2, "00 14", 3);
+  const std::string d = ErrorFrame(1, "00 17", 4);
+  h.Deliver(1, a + b + c + d);
+  EXPECT_THAT(events.frames, ElementsAre(a, b, c, d));
+  EXPECT_THAT(events.errors, ElementsAre("Recipient blocked", "Server busy"));
+  EXPECT_THAT(dropped, ElementsAre("1 frame: host handler failed", "1 frame: unknown exception"));
   h.engine().SetEvents(nullptr);
 }
 
